Running content-level always levels every factory program, even when only one has been redesigned. Any argument after LEVELS just prints the usage line. Whoever tunes a single sound therefore waits for the whole set to be played again.

It should be possible to give program names after MODULE and LEVELS. Those programs are levelled afresh, and the others keep the values LEVELS already has for them. A program that LEVELS does not know yet is levelled too, so the file stays complete. An unknown name or an unreadable LEVELS should be reported before the module is loaded. Without names, everything is levelled as today.

The command line has one shape today. The check `argc != 3` sends anything other than MODULE and LEVELS to the usage text and exit code 2, and the main loop then walks everything `factory::factoryPrograms()` returns and calls `levelOne` for each entry. Nothing in that loop can pass over a program, so after a change to one recipe the cost is the same as after a change to all of them. Each program means rendering a phrase of 2.6 seconds and a loud chord through the module, probably several times while its level converges.

The results of the last run are still on disk, though. LEVELS holds one line per program with its level, loudness and both peaks, and `loadProgramLevels` already reads that file back into `ProgramLevel` values. So a partial run needs no new format: it can take the earlier values for the programs that are not named and measure the rest.

Reusing earlier values is only sound if a program measures the same alone as in a full run. That is what `startProgram` is meant to provide: it goes through a default program with its effect slots off, so that a measurement does not depend on what was played before. The remaining risk is a change to the engine itself, which makes all earlier levels stale. For that case the run without names is still the right one, and it stays the default.

I want the names as plain trailing arguments rather than behind a switch. The tool has no option parsing at all, and the two existing arguments are positional, so `content-level MODULE LEVELS [PROGRAM...]` fits what is there. The check becomes `argc < 3`. One behaviour changes for anyone who passes a surplus argument by mistake: it used to produce the usage line and is now taken as a program name. If it is not a real name, the run still ends with exit code 2, but with a message about that name.

Names are compared exactly with `entry.program.name()`, since that is also the name `levelOne` puts into its result. A misspelt name must not be ignored, because the run would then finish successfully with the old level still in place. A small `namesKnown` helper reports each unknown name, so two typos show up in one go, and `main` returns 2. This happens before the module is loaded, and so does the reading of LEVELS. If that read fails, the reason from `loadProgramLevels` is printed after the path and the exit code is 1.

The other decision is what to do with a program that is neither named nor present in LEVELS, which is the case right after a new recipe has been added. Leaving it out would give an incomplete file, and `applyProgramLevels` refuses a program with no measured level, so the bank builder would fail later. Stopping with an error would force the user to list names the tool can work out by itself. Levelling such a program as well is the simplest rule, so `keptLevel` returns a pointer to the earlier line, or null when the program has to be measured.

That rule also covers the run without names. In that case LEVELS is not read, `earlier` stays empty, and `keptLevel` finds nothing for any entry, so every program goes to `levelOne` as now, even if the file is missing or damaged. The loop still follows the order of the factory list and pushes kept and fresh values into the same `levels` vector, so the order of lines does not depend on the arguments. A line in LEVELS for a program that no longer exists is dropped, because only factory entries are looked up.

As an example, take a LEVELS file with "Soft Pad" at 0.620 and "Round Bass" at 0.710, both of them factory programs, and the command `content-level MODULE LEVELS "Round Bass"`. Today `argc` is 4, so the usage line appears and the exit code is 2. With the new check `names` holds "Round Bass": "Soft Pad" is copied with 0.620 and its stored measurements without being played, while "Round Bass" goes through `levelOne`. With "Round Bas" instead, the tool says that no factory program has that name and returns 2.

The factory list is now needed twice, for checking the names and for the loop, so I build it once in `main` and iterate over that. It is then built before the module is loaded instead of after. That is probably harmless, since the recipes only fill in program objects, and it still happens after the private configuration folder is in place.

A test should pin down four things: a named program is measured while another keeps its stored values, a program missing from LEVELS gains a line, an unknown name returns 2 and leaves the file alone, and a run without names works with no LEVELS file present. It is also worth checking that a kept line survives loading and saving unchanged, because that depends on how many digits `saveProgramLevels` writes.

@@ -4,6 +4,9 @@
 // above the factory ceiling. Writes one line per program, "name<TAB>level<TAB>loudness<TAB>phrase
 // peak<TAB>chord peak", which the bank and database builders read. The module runs with a private
 // configuration folder, and the state it saves beside itself is put back as it was.
+//
+// content-level MODULE LEVELS PROGRAM...: levels the named programs only, and any program LEVELS
+// has no line for yet; the other programs keep the values LEVELS holds for them.
 #include "factory_levels.h"
 #include "factory_programs.h"
 #include "host_module.h"
@@ -77,6 +80,36 @@
     return true;
 }
 
+// Whether every name is the name of a factory program; the ones that are not go to stderr.
+bool namesKnown(const std::vector<std::string>& names, const std::vector<factory::FactoryProgram>& programs)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(programs.begin(), programs.end(), [&](const factory::FactoryProgram& entry) {
+            return entry.program.name() == name;
+        });
+        if (!found) {
+            std::fprintf(stderr, "content-level: no factory program is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The earlier level a program keeps; null when it has to be levelled, because it is one of `names`
+// or because `earlier` does not hold it.
+const factory::ProgramLevel* keptLevel(const factory::FactoryProgram& entry, const std::vector<std::string>& names,
+                                       const std::vector<factory::ProgramLevel>& earlier)
+{
+    if (std::find(names.begin(), names.end(), entry.program.name()) != names.end()) {
+        return nullptr;
+    }
+    const auto line = std::find_if(earlier.begin(), earlier.end(), [&](const factory::ProgramLevel& l) {
+        return l.name == entry.program.name();
+    });
+    return line == earlier.end() ? nullptr : &*line;
+}
+
 // A private configuration folder for the module, removed when this goes away.
 class PrivateConfig {
 public:
@@ -105,8 +138,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: content-level MODULE LEVELS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: content-level MODULE LEVELS [PROGRAM...]\n");
         return 2;
     }
     setUserInterface(std::make_shared<HeadlessUserInterface>());
@@ -114,6 +147,18 @@
     PrivateConfig config;
     if (!config.ok()) {
         std::perror("content-level: temporary folder");
+        return 1;
+    }
+    const std::vector<factory::FactoryProgram> programs = factory::factoryPrograms();
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!namesKnown(names, programs)) {
+        return 2;
+    }
+    // Without names every program is levelled, so what LEVELS holds (if it exists) does not matter.
+    std::vector<factory::ProgramLevel> earlier;
+    std::string reason;
+    if (!names.empty() && !factory::loadProgramLevels(argv[2], earlier, reason)) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], reason.c_str());
         return 1;
     }
     // The module keeps its state beside itself in its install folder; a build must not leave one
@@ -131,7 +176,11 @@
             std::fprintf(stderr, "%s: %s\n", modulePath.c_str(), host.error().c_str());
             return 1;
         }
-        for (const factory::FactoryProgram& entry : factory::factoryPrograms()) {
+        for (const factory::FactoryProgram& entry : programs) {
+            if (const factory::ProgramLevel* kept = keptLevel(entry, names, earlier)) {
+                levels.push_back(*kept);
+                continue;
+            }
             factory::ProgramLevel l;
             if (!levelOne(host, entry, l)) {
                 std::fprintf(stderr, "content-level: the module refused %s\n", l.name.c_str());
